The line framer fuzzer checks each delivery against the reference splitter only at the cuts the input happens to make. It never checks that the same bytes give the same lines however they are cut, which is what a reader of a socket relies on. It also stops when the input runs out, even if a refused line in the last delivery left finished lines in the buffer. Have the fuzzer check that framing does not depend on the cuts, including after a refusal, and that finished lines left at the end get framed too. Existing inputs must keep their meaning.

The fuzz target turns its input into deliveries, hands each one to a `LineFramer`, and compares the outcome with a plain reference splitter. The comparison covers success or failure, the remaining buffer and the lines returned. That is a good oracle for one particular way of cutting a stream. It says nothing directly about the property a network peer exercises most: the same bytes, cut elsewhere, must produce the same lines.

That property matters for this class because it keeps state between calls. Its header declares `m_searched`, a count of bytes at the front of the buffer that are known to hold no newline, and a mistake in that count shows only when a line arrives in several pieces. The present loop can reach such cases, but each delivery costs a two-byte length before its payload. A long run of one-byte deliveries therefore costs three input bytes per stream byte, and the fuzzer has to assemble that run by chance. Framing every delivery a second time, byte by byte, gives that coverage for any input.

There is a second gap at the end of the loop. The framer's contract says that when a line is too long, whatever followed that line stays in the buffer and is framed by the next call. The loop runs only while `at < size`, so if the last delivery fails there is no next call. Its leftover is compared as raw bytes, but the finished lines inside it are never cut.

I want a second framer beside the first, fed the same bytes one at a time. As long as no line exceeds the limit, both must succeed, return equal lists and hold equal buffers after each delivery. They must also agree on whether a delivery fails. If a delivery contains an overlong line, the bytewise side has to refuse it by the time that line's buffer passes the limit, and if it contains none, no single byte can be refused.

After a failure the two sides legitimately differ. A framer given the whole overlong line discards all of it, while the bytewise one discards only what it has seen and would take the rest of that line for a new one. Stopping the comparison at the first failure would be simple, but small limits make failures common, so much of the input would go unchecked. Instead, `restart` gives the bytewise side a fresh framer and stores the first framer's leftover in `pending`, which goes ahead of the next delivery. Both sides then describe the same stream again, and the promise about the leftover is tested as well.

Take a limit of 1 and a final delivery of `abc\nd\ne`. Today the framer refuses `abc`, the buffer is checked to be `d\ne`, and the loop ends with `d` never framed. With the new loop, the bytewise side accepts `a` and refuses `b`, so both sides report failure, and `d\ne` becomes `pending`. The buffer still holds a newline, so one empty delivery follows. The framer must now return `d` and keep `e`, and the bytewise side must reach the same result from the bytes `d`, newline and `e`.

For an ordinary case, take a limit of 2 and the delivery `ab\nc\n`. The present checks confirm the lines `ab` and `c` and an empty buffer from a single call. The new ones also make five one-byte calls, of which the third returns `ab`, the fifth returns `c` and the others return nothing. The joined list has to equal the first framer's list.

Single bytes also allow sharper checks than a whole delivery does. A refusal can happen only when the buffer already holds exactly `limit` bytes and the new byte is not a newline, and it must leave the buffer empty because nothing followed the line. A successful byte yields one line if it is a newline and something was held, and otherwise none. These checks also hold for a limit of 0, where any byte other than a newline is refused at once.

For the end of the input, I keep the loop going while the framer's buffer contains a newline, with a length of zero once `at` reaches `size`. This goes through the same checks as any other delivery, so no separate draining code can drift away from them. It terminates because a successful call leaves no newline behind, while a failed one removes at least the offending line. A framer that broke this rule would disagree with the reference buffer and abort. Empty deliveries are already expressible in the input, so this asks nothing new of the framer.

I considered adding a delivery form to the input that requests bytewise feeding, but that would change what existing corpus files mean, and only inputs that chose the form would benefit. The limit byte and the length prefixes therefore stay as they are. The price is one extra small `append` per stream byte, which should be modest at usual fuzz input sizes. Bytes consumed before a refusal are not fed again, because only the leftover is carried over. The comment at the top has to mention both additions, since it describes what the target checks.

@@ -1,5 +1,7 @@
 // Feeds the framer deliveries cut from the input and checks every call
-// against a plain reference splitter.
+// against a plain reference splitter, and against a second framer that gets
+// the same bytes one at a time. When the input is used up, empty deliveries
+// follow until no finished line is left in the buffer.
 //
 // Input: one byte choosing the limit (high bit set: the real 1 MiB limit,
 // else 0..127 so that long lines are common), then deliveries, each a
@@ -53,6 +55,45 @@
         std::abort();
 }
 
+// A second framer that gets the same stream one byte at a time. Where a stream
+// is cut must not change its lines, so both framers agree until a line is too
+// long. They may then have dropped different parts of it, so this side starts
+// again from what the framer under test kept.
+struct BytewiseFramer {
+    std::int64_t limit;
+    LineFramer framer;
+    // What a failed delivery left unframed; it goes ahead of the next one.
+    QByteArray pending;
+
+    std::optional<QList<QByteArray>> append(const QByteArray &data)
+    {
+        const QByteArray stream = pending + data;
+        pending.clear();
+        QList<QByteArray> lines;
+        for (qsizetype i = 0; i < stream.size(); ++i) {
+            const bool newline = stream[i] == '\n';
+            const qsizetype held = framer.buffer().size();
+            const auto result = framer.append(stream.mid(i, 1));
+            if (!result.ok()) {
+                // Only the first byte over the limit can be refused, and the
+                // line it belongs to goes with it.
+                check(held == limit && !newline);
+                check(framer.buffer().isEmpty());
+                return std::nullopt;
+            }
+            check(result.value().size() == (newline && held > 0 ? 1 : 0));
+            lines += result.value();
+        }
+        return lines;
+    }
+
+    void restart(const QByteArray &leftover)
+    {
+        framer = LineFramer(limit);
+        pending = leftover;
+    }
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *input, std::size_t size)
@@ -62,10 +103,13 @@
     const std::int64_t limit = (input[0] & 0x80) ? LineFramer::defaultMaxLineLength : input[0];
     LineFramer framer(limit);
     ReferenceSplitter reference{{}, static_cast<std::size_t>(limit)};
+    BytewiseFramer bytewise{limit, LineFramer(limit), {}};
 
     std::size_t at = 1;
-    while (at < size) {
-        std::size_t length = input[at++];
+    // A failed call can leave finished lines behind, so the loop outlasts the
+    // input, with empty deliveries, until they are framed as well.
+    while (at < size || framer.buffer().contains('\n')) {
+        std::size_t length = at < size ? input[at++] : 0;
         if (at < size)
             length |= std::size_t(input[at++]) << 8;
         length = std::min(length, size - at);
@@ -74,15 +118,21 @@
 
         const auto result = framer.append(delivery);
         const auto expected = reference.append(delivery.toStdString());
+        const auto bytewiseLines = bytewise.append(delivery);
         check(result.ok() == expected.has_value());
+        check(result.ok() == bytewiseLines.has_value());
         check(framer.buffer().toStdString() == reference.buffer);
-        if (!result.ok())
+        if (!result.ok()) {
+            bytewise.restart(framer.buffer());
             continue;
+        }
 
         check(framer.buffer().size() <= limit);
         check(!framer.buffer().contains('\n'));
         const QList<QByteArray> &lines = result.value();
         check(static_cast<std::size_t>(lines.size()) == expected->size());
+        check(lines == *bytewiseLines);
+        check(framer.buffer() == bytewise.framer.buffer());
         for (qsizetype i = 0; i < lines.size(); ++i) {
             check(!lines[i].isEmpty() && lines[i].size() <= limit && !lines[i].contains('\n'));
             check(lines[i].toStdString() == (*expected)[static_cast<std::size_t>(i)]);
